The autoplay player can get stuck on the main menu for good. When it means to buy an upgrade and the button of the cheapest affordable card cannot be pressed, it waits for that card with no time limit and holds the lower-priority rules back, so an unattended run never starts another level. The wait should last only for a limited time. After that the player should buy the cheapest affordable card whose button it can press, or let the other rules act if there is none. A card that is merely sliding in should still be waited for, at every showing of the menu.

Pick looks for the cheapest affordable card and then for its button among the pressable ones. If the button is not there, it returns the address of kWaitForTheCard, an entry that names no button on screen. AutoPlayer lets the first rule that finds a button win, and the game session adds the upgrade rule at the front of the list. Returning that entry therefore stops the rules behind it from acting, including the one that would start the level.

That is right while the card slides in, because a player who means to buy should not start the level first. But Pick cannot tell a sliding card from one that is out of reach for another reason. A PressableButton has to be active, interactable and the topmost target at its centre. A card under another panel, a button that is not interactable, or an UpgradeButton reference that is empty all look the same to Pick. Each of them gives the waiting entry on every look, and nothing in Pick ends that wait.

Take cards priced 100 and 250 with 300 in cash, where the button of the 100 card is covered. Today CheapestAffordable returns the 100 card, Pressable finds nothing, and Pick returns &kWaitForTheCard. After two seconds and after an hour the answer is the same, as long as the cover stays. The 250 card may be in plain view and affordable, yet it is not considered, because the price comparison has already settled on the other one.

So the wait needs an end. I record when Pick first misses the button in waitingSince and hold the other rules back only while less than kLongestWait, ten seconds, has passed. A slide-in probably takes a second or two, so ten seconds leaves a wide margin. In the example, the look at two seconds still returns the waiting entry. A look at ten seconds or later returns the button of the 250 card. With 200 in cash the 250 card is not affordable, so the same look returns nullptr and the other rules get their turn.

I considered counting calls to Pick instead of measuring time. That would be repeatable, but how long a given number of looks lasts depends on how often the player asks, and a fast loop could use up the count before the card has arrived. std::chrono::steady_clock does not have that problem. Its cost is that the limit runs in real time while the player's pauses run in game time. In a simulation that runs faster than real time, the wait simply covers more game time, and a very slow one could at worst give up on its preferred card early.

Another option is to drop the wait and always take the cheapest card that can be pressed now. That would change the normal case: if the cards become pressable at different moments, the player would take whichever arrives first, and with none there yet it would start the level. The header promises the cheapest first, so the preferred card keeps its full ten seconds, and the choice widens only afterwards. Setting wantsToBuy to false on giving up is also too blunt, because another rule may clear whatever covers the card, and the purchase is then still wanted.

For the wider choice, CheapestAffordable gets an optional list of buttons and skips cards whose button is not in it. Without the list it behaves as before, and the strict price comparison that keeps the earlier card on a tie applies in both cases. Pick still asks for the overall cheapest card first on every look. If that card becomes pressable after the limit has passed, it is chosen again and waitingSince is cleared.

The start time must not outlive one showing of the menu. If the player fails a level and comes back with the level counter unchanged, the cards probably slide in again, and an old waitingSince would make Pick give up at once. I therefore clear it whenever the menu or its panel is not showing. The checks for that are now two separate early returns in Pick, so I gather them in ShownPanel, which returns the panel or nullptr. Pick then has a single place to do the clearing, and the conditions themselves stay as they are.

The rule that at most one purchase is made per visit does not depend on any of this. The test on wantsToBuy and the sum of levels runs before the card is chosen, so a purchase of the fallback card changes the sum and ends the shopping just as a purchase of the cheapest one does. The fallback also goes through Affordable, so it cannot lead to a card that the cash does not cover.

A test should pin down that the first look with a missing button still returns the waiting entry, and that after the limit the next pressable affordable card is returned, or nullptr when there is none. It should also hide the menu after a wait has run out, show it again and expect a fresh wait. Because the limit is in real time, such a test really has to let ten seconds pass, which is slow but needs no change to the interface.

@@ -7,7 +7,9 @@
  */
 #include "app/ProgressionRules.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "data/CurrencyManager.h"
@@ -42,10 +44,12 @@
            Keel::Currency::CurrencyManager::HasSufficientCurrency(Keel::Currency::Currency::Cash, card.Data->Price());
 }
 
-const VehicleUpgradeCard* CheapestAffordable(const VehicleUpdradeView& panel) {
+// Considers every card, or, when `reachable` is given, only the cards whose button is in that list.
+const VehicleUpgradeCard* CheapestAffordable(const VehicleUpdradeView& panel, const Buttons* reachable = nullptr) {
     const VehicleUpgradeCard* cheapest = nullptr;
     for (const VehicleUpgradeCard* card : panel.Cards()) {
         if (!card || !Affordable(*card)) continue;
+        if (reachable && !Pressable(*reachable, card->UpgradeButton.get())) continue;
         // The strict comparison keeps the earlier card when two cost the same.
         if (!cheapest || card->Data->Price() < cheapest->Data->Price()) cheapest = card;
     }
@@ -54,6 +58,12 @@
 
 // Names no button on screen: picking it holds the other rules back while tapping it does nothing.
 const engine::PressableButton kWaitForTheCard{{}, "(the upgrade card sliding in)", {}, {}, {}, {}};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the other rules are held back for a card, in real time. It is far longer than a slide-in should
+// take, so a card still missing after it is covered or disabled rather than on its way.
+constexpr std::chrono::seconds kLongestWait{10};
 
 // One decision per menu visit (a visit is known by the level counter), one purchase at most.
 struct UpgradeShopper {
@@ -64,10 +74,12 @@
     explicit UpgradeShopper(std::uint32_t seed) : random(seed ^ 0x5eed'c0deu) {}
 
     const engine::PressableButton* Pick(const Buttons& buttons) {
-        MainMenuView* menu = MainMenuView::instance.get();
-        if (!menu || !menu->gameObject().activeInHierarchy() || !menu->_ViewRefs) return nullptr;
-        VehicleUpdradeView* panel = menu->_ViewRefs->VehicleUpdradeView.get();
-        if (!panel || !panel->gameObject().activeInHierarchy()) return nullptr;
+        const VehicleUpdradeView* panel = ShownPanel();
+        if (!panel) {
+            // The next showing of the menu gets a full wait of its own, even at the same level counter.
+            waitingSince.reset();
+            return nullptr;
+        }
         const int level = Keel::Events::EventManager::DoFireGetCurrentLevelEvent();
         if (level != decidedAtLevel) {
             decidedAtLevel = level;
@@ -81,9 +93,19 @@
         if (!wantsToBuy || Levels(*panel) != boughtBefore) return nullptr;
         const VehicleUpgradeCard* card = CheapestAffordable(*panel);
         if (!card) return nullptr;
-        const engine::PressableButton* buy = Pressable(buttons, card->UpgradeButton.get());
-        // The card is still sliding in: a player who means to buy waits for it rather than starting the level.
-        return buy ? buy : &kWaitForTheCard;
+        if (const engine::PressableButton* buy = Pressable(buttons, card->UpgradeButton.get())) {
+            waitingSince.reset();
+            return buy;
+        }
+        // The card may still be sliding in: a player who means to buy waits for it rather than starting the
+        // level, but not for ever.
+        const Clock::time_point now = Clock::now();
+        if (!waitingSince) waitingSince = now;
+        if (now - *waitingSince < kLongestWait) return &kWaitForTheCard;
+        // The card is out of reach: settle for the cheapest one that can be pressed, and with none of those
+        // leave the menu to the other rules.
+        const VehicleUpgradeCard* fallback = CheapestAffordable(*panel, &buttons);
+        return fallback ? Pressable(buttons, fallback->UpgradeButton.get()) : nullptr;
     }
 
 private:
@@ -94,7 +116,16 @@
         }
         return sum;
     }
+    // The upgrade panel of the main menu, or null while the menu or the panel is not showing.
+    static const VehicleUpdradeView* ShownPanel() {
+        MainMenuView* menu = MainMenuView::instance.get();
+        if (!menu || !menu->gameObject().activeInHierarchy() || !menu->_ViewRefs) return nullptr;
+        const VehicleUpdradeView* panel = menu->_ViewRefs->VehicleUpdradeView.get();
+        return panel && panel->gameObject().activeInHierarchy() ? panel : nullptr;
+    }
     int boughtBefore = 0;
+    // When the wanted card's button was first missed; empty while no wait is running.
+    std::optional<Clock::time_point> waitingSince;
 };
 
 }  // namespace
